The outer push envelope spells its JSON keys once in its reader and again in its writer, and nothing ties either to the key list that the strict decoder enforces. A key changed in one place still compiles and only fails when a push arrives. The encryption block and the capsule already take their keys from one table each. Bring the envelope's keys under the same discipline, with a mismatch stopping the build. Also remove the repeated object checks and the repeated clock arithmetic in the two strict decoders. Accepted input, written JSON, error types and error texts must stay the same.

The envelope's fromJson names seven keys as string literals: aps, v, event, call_uuid, call_handle, exp and enc. Its toJson names the same seven again in an initializer list. The strict decoder checks the document against a third list, kKeys, which is declared with the struct. These three spellings agree today, but only because somebody keeps them in step by hand.

The cost shows when one of them moves. Suppose call_handle is renamed in kKeys only. The code still compiles, and decodeStrict then demands the new name. A push that carries it passes the key check and then fails in readText, because fromJson still asks for call_handle. The error is a RelayJsonTypeError about a missing key, which points at the sender when the fault is here.

The capsule and the encryption block do not have this weakness. Each has a tuple of relay::field entries, and the key array, the reading and the writing come from that tuple. So the convention exists already, and the envelope is the one that stands outside it. I want to bring it in rather than invent a second scheme.

The obstacle is that two envelope members are not plain values. The aps member is a map of strings and enc is a nested struct, while relay::readFields handles text, integers, booleans, byte strings, text lists and enumerations. Any other member type hits a static_assert there. Extending that header would touch every relay message for the sake of one, so I leave it alone. The five plain members go into kEnvelopeFields, and the envelope keeps handling aps and enc itself.

The split also preserves the reading order. The present fromJson reads aps first, then v, event, call_uuid, call_handle and exp, and enc last. The five table members are exactly the middle run, so reading aps, then the table, then enc visits the keys in the same sequence. This matters when a document has two wrong values, because the first one read decides which message the exception carries.

Next I need the tie to kKeys. That array is public and has to stay where it is, so the table cannot replace it. Instead I build kEnvelopeKeys from the aps key, the table's keys and the enc key, and compare it with kKeys in a static_assert. The comparison is ordered, which is stricter than the run-time check needs, but both lists are already in that order and an ordered comparison is the simplest one to read. With the renaming above, the build stops at that assertion instead of a push failing later.

Writing becomes relay::writeFields for the five plain members, followed by assignments for aps and enc. The order of those assignments has no effect on the output, because Json objects keep their keys sorted. The one subtle point in the present writer is that an empty aps map must come out as {} and not as null. I move that loop into writeTextMap, next to readTextMap, and it still starts from Json::object(). The comment that explains the reason goes with it.

Two small checks are also written out twice. parseWithKeys tests that the document is an object with exactly the given keys, and decodeStrict repeats the same test on the nested enc object. One helper, requireExactKeys, can serve both and raise invalidFields. It must not recurse, since each level has its own key list, so the nested call stays explicit in decodeStrict.

The other repeated check looks up a member and throws unless it is an object. readTextMap does this for aps and fromJson does it for enc, with different words at the end of the message. I pass those words to requireObject, so the texts remain the same character for character. For example, an aps of {"a": 1} gives "aps" in quotes followed by ": expected an object of strings" before and after. An enc holding a number, read through plain fromJson, still ends in ": expected an object".

It is tempting to use requireObject for enc in decodeStrict as well, but that would be wrong. There, an enc that is not an object is a shape fault and gives ValidationError with invalidFields, whereas requireObject throws RelayJsonTypeError. The two paths look alike and report differently, so decodeStrict has to go through requireExactKeys before fromJson runs.

The clock arithmetic is the last repetition. Both strict decoders call relay::unixSeconds twice, once for now and once with an offset, and refuse the input when either result is empty. The envelope's offset is kMaximumLifetime and the capsule's is kIssueSkew. A helper that returns both numbers, or raises invalidOrExpired, leaves the decoders with only their comparisons. I keep those comparisons in the decoders, because the two rules differ: one bounds an expiry on both sides, and the other bounds an issue time from above and an expiry from below.

Take a clock at 1000.9 seconds as a concrete case. The present envelope code gets 1000 and 1045, so it refuses an expiry of 1000, accepts 1001 and 1045, and refuses 1046. The new lines compare against the same two truncated numbers and answer the same. For the capsule at that moment the issue limit is 1005, so an issue time of 1005 passes that comparison and 1006 does not, again under both versions. Each offset is still added before truncation, inside unixSeconds.

The point at which an unusable clock is refused does not move in any way a caller can observe. In the envelope it still follows the rules on the version, event, UUID and handle, and in the capsule it still follows the typed read. All of those refusals carry the same invalidOrExpired case. A malformed capsule therefore still reports its type error before the clock is considered.

No header changes, and callers such as the decryption code keep the same signatures. The existing tests already compare toJson with the source document and decode it again through fromJson, which covers the table's reading and writing. What I would want pinned besides that is an empty aps written as {}, the exact texts for a bad aps and a bad enc, a non-object enc giving invalidFields from decodeStrict, and the expiry edges at a fractional clock. The key agreement needs no run-time test, since the compiler checks it on each build.

@@ -10,6 +10,9 @@
 #include "relay_fields.h"
 
 #include <rovuzo/common/pilot_identity.h>
+
+#include <algorithm>
+#include <array>
 
 namespace rovuzo {
 
@@ -42,9 +45,36 @@
 };
 constexpr auto kCapsuleKeys = relay::keysOf(kCapsuleFields);
 
+// The outer members that hold a plain number or text. The other two hold objects, which the
+// table's typed readers do not cover, so the envelope reads and writes those itself.
+constexpr std::tuple kEnvelopeFields{
+	relay::field("v", &Stage2IncomingCallEnvelope::schemaVersion),
+	relay::field("event", &Stage2IncomingCallEnvelope::event),
+	relay::field("call_uuid", &Stage2IncomingCallEnvelope::callUUID),
+	relay::field("call_handle", &Stage2IncomingCallEnvelope::callHandle),
+	relay::field("exp", &Stage2IncomingCallEnvelope::expiresUnix),
+};
+constexpr std::string_view kEnvelopeApsKey = "aps";
+constexpr std::string_view kEnvelopeEncKey = "enc";
+
+// Every key the envelope reads and writes, in reading order.
+constexpr auto kEnvelopeKeys = std::apply(
+	[](const auto &...f) {
+		return std::array<std::string_view, sizeof...(f) + 2>{kEnvelopeApsKey, f.key..., kEnvelopeEncKey};
+	},
+	kEnvelopeFields);
+// The strict decoder enforces the list declared with the struct, so the two must not drift apart.
+static_assert(std::ranges::equal(kEnvelopeKeys, Stage2IncomingCallEnvelope::kKeys),
+	"the envelope's fields and its key list differ");
+
 [[noreturn]] void invalidFields()
 {
 	throw ValidationError(ValidationError::Case::invalidFields);
+}
+
+[[noreturn]] void invalidType(std::string_view key, std::string_view expected)
+{
+	throw RelayJsonTypeError("\"" + std::string(key) + "\": expected " + std::string(expected));
 }
 
 // Covers refused values as well as a bad expiry, so a caller cannot tell which check failed.
@@ -53,28 +83,53 @@
 	throw ValidationError(ValidationError::Case::invalidOrExpired);
 }
 
+// Looks at one level only, so a nested object needs a call of its own.
+void requireExactKeys(const Json &value, std::span<const std::string_view> keys)
+{
+	if (!value.is_object() || !relay::hasExactKeys(value, keys))
+		invalidFields();
+}
+
 // Parses and checks the key set; JSON that does not parse keeps the reader's error.
 Json parseWithKeys(std::string_view data, std::span<const std::string_view> keys)
 {
 	Json doc = relay::parseDocument(data);
 	// A top-level array gets through parseDocument, so it is refused here.
-	if (!doc.is_object() || !relay::hasExactKeys(doc, keys))
-		invalidFields();
+	requireExactKeys(doc, keys);
 	return doc;
+}
+
+// The object under `key`. A missing key, a null and any other type are type errors, and
+// `expected` ends their text.
+const Json &requireObject(const Json &object, std::string_view key, std::string_view expected)
+{
+	const Json *value = json::find(object, key);
+	if (!value || !value->is_object())
+		invalidType(key, expected);
+	return *value;
 }
 
 // One value that is not a string fails the whole read, as does a missing key or a null.
 std::map<std::string, std::string> readTextMap(const Json &object, std::string_view key)
 {
-	const Json *value = json::find(object, key);
-	if (!value || !value->is_object())
-		throw RelayJsonTypeError("\"" + std::string(key) + "\": expected an object of strings");
+	constexpr std::string_view expected = "an object of strings";
+	const Json &value = requireObject(object, key, expected);
 	std::map<std::string, std::string> out;
-	for (const auto &[k, v] : value->items()) {
+	for (const auto &[k, v] : value.items()) {
 		if (!v.is_string())
-			throw RelayJsonTypeError("\"" + std::string(key) + "\": expected an object of strings");
+			invalidType(key, expected);
 		out.emplace(k, v.get<std::string>());
 	}
+	return out;
+}
+
+// Starting from an explicit object keeps an empty map as {}; a null would be refused by
+// readTextMap.
+Json writeTextMap(const std::map<std::string, std::string> &texts)
+{
+	Json out = Json::object();
+	for (const auto &[k, v] : texts)
+		out[k] = v;
 	return out;
 }
 
@@ -97,6 +152,23 @@
 	return bytes && bytes->size() == 12;
 }
 
+// The whole seconds that the times in a message are compared with.
+struct TimeBounds {
+	std::int64_t now;
+	std::int64_t latest;
+};
+
+// `now`, and `now` plus `ahead` seconds, both truncated after the addition. A clock that does not
+// fit in int64 is refused like a bad expiry.
+TimeBounds timeBounds(WallTime now, std::int64_t ahead)
+{
+	const auto current = relay::unixSeconds(now);
+	const auto latest = relay::unixSeconds(now, double(ahead));
+	if (!current || !latest)
+		invalidOrExpired();
+	return {*current, *latest};
+}
+
 } // namespace
 
 // ---- Envelope --------------------------------------------------------------
@@ -116,37 +188,26 @@
 Stage2IncomingCallEnvelope Stage2IncomingCallEnvelope::fromJson(const Json &object)
 {
 	Stage2IncomingCallEnvelope e;
-	e.aps = readTextMap(object, "aps");
-	e.schemaVersion = relay::readSigned(object, "v");
-	e.event = relay::readText(object, "event");
-	e.callUUID = relay::readText(object, "call_uuid");
-	e.callHandle = relay::readText(object, "call_handle");
-	e.expiresUnix = relay::readSigned(object, "exp");
-	const Json *enc = json::find(object, "enc");
-	if (!enc || !enc->is_object())
-		throw RelayJsonTypeError("\"enc\": expected an object");
-	e.encryption = Encryption::fromJson(*enc);
+	// The first wrong member in this order decides the error text.
+	e.aps = readTextMap(object, kEnvelopeApsKey);
+	relay::readFields(object, e, kEnvelopeFields);
+	e.encryption = Encryption::fromJson(requireObject(object, kEnvelopeEncKey, "an object"));
 	return e;
 }
 
 Json Stage2IncomingCallEnvelope::toJson() const
 {
-	// Starting from an explicit object keeps an empty map as {}; a null would be refused by
-	// readTextMap.
-	Json apsObject = Json::object();
-	for (const auto &[k, v] : aps)
-		apsObject[k] = v;
-	return Json{{"aps", std::move(apsObject)}, {"v", schemaVersion}, {"event", event}, {"call_uuid", callUUID},
-		{"call_handle", callHandle}, {"exp", expiresUnix}, {"enc", encryption.toJson()}};
+	Json out = relay::writeFields(*this, kEnvelopeFields);
+	out[std::string(kEnvelopeApsKey)] = writeTextMap(aps);
+	out[std::string(kEnvelopeEncKey)] = encryption.toJson();
+	return out;
 }
 
 Stage2IncomingCallEnvelope Stage2IncomingCallEnvelope::decodeStrict(std::string_view data, WallTime now)
 {
 	Json doc = parseWithKeys(data, kKeys);
-	const Json &enc = doc["enc"];
-	// The key check above looks at the outer level only, so the nested object needs its own.
-	if (!enc.is_object() || !relay::hasExactKeys(enc, kEncryptionKeys))
-		invalidFields();
+	// Before fromJson, which would report an "enc" of another type as a type error.
+	requireExactKeys(doc[std::string(kEnvelopeEncKey)], kEncryptionKeys);
 	Stage2IncomingCallEnvelope e = fromJson(doc);
 
 	// envelopeAAD relies on two of these checks: it writes the fixed text {} for aps, and it
@@ -154,12 +215,10 @@
 	if (!e.aps.empty() || e.schemaVersion != 1 || e.event != kEvent || !isCanonicalLowerUuid(e.callUUID) ||
 		!isCallHandle(e.callHandle))
 		invalidOrExpired();
-	const auto earliest = relay::unixSeconds(now);
-	const auto latest = relay::unixSeconds(now, double(kMaximumLifetime));
 	// The window excludes the current second and includes the last one. At 1000.9 the earliest
-	// bound truncates to 1000, so an expiry of 1000 is refused and 1001 accepted. A clock that
-	// does not fit in int64 fails too.
-	if (!earliest || !latest || !(*earliest < e.expiresUnix && e.expiresUnix <= *latest))
+	// bound truncates to 1000, so an expiry of 1000 is refused and 1001 accepted.
+	const TimeBounds bounds = timeBounds(now, kMaximumLifetime);
+	if (!(bounds.now < e.expiresUnix && e.expiresUnix <= bounds.latest))
 		invalidOrExpired();
 	if (e.encryption.suite != Encryption::kSuite || !relay::isLowerHexDigest(e.encryption.keyID))
 		invalidOrExpired();
@@ -206,12 +265,9 @@
 	std::string_view plaintext, const Stage2IncomingCallEnvelope &envelope, WallTime now)
 {
 	Stage2IncomingCallCapsule c = fromJson(parseWithKeys(plaintext, kCapsuleKeys));
-	const auto nowSeconds = relay::unixSeconds(now);
 	// Allows the issuer's clock to run ahead of this one by kIssueSkew seconds. The expiry gets no
 	// such allowance.
-	const auto issueLimit = relay::unixSeconds(now, double(kIssueSkew));
-	if (!nowSeconds || !issueLimit)
-		invalidOrExpired();
+	const TimeBounds bounds = timeBounds(now, kIssueSkew);
 	// The order matters: the issue time is known to be positive and below the expiry before the
 	// two are subtracted, so the difference cannot overflow. The three generations must be one
 	// non-zero number: 7, 7, 7 passes and 7, 7, 6 does not.
@@ -220,7 +276,7 @@
 			   c.resumeTarget == relay::pilot::edgeSIPRoute && c.issuedUnix >= 1 &&
 			   c.expiresUnix == envelope.expiresUnix && c.expiresUnix > c.issuedUnix &&
 			   c.expiresUnix - c.issuedUnix <= Stage2IncomingCallEnvelope::kMaximumLifetime &&
-			   c.issuedUnix <= *issueLimit && c.expiresUnix > *nowSeconds && c.bindingGeneration != 0 &&
+			   c.issuedUnix <= bounds.latest && c.expiresUnix > bounds.now && c.bindingGeneration != 0 &&
 			   c.wakeEligibilityGeneration == c.bindingGeneration &&
 			   c.endpointGeneration == c.bindingGeneration;
 	if (!valid)
